The swath benchmarks repeat themselves. Both compression benchmarks carry their own copy of the output buffer, the timed loop and the throughput accounting, and the accounting is written out once more in the density and checkerboard benchmark. The worst-case input is also filled completely and then partly overwritten with zeros, which hides what it really contains. Please state the shared parts once, so that a change to how we measure cannot reach one benchmark and miss another. Benchmark names, arguments, input bytes, compression flags and reported bytes per iteration must stay as they are.

Compress and CompressWorstCase have the same skeleton. Each obtains a swath, allocates an `out` vector of the same size, calls FCCompressSwath in a one-line timed loop and reports the bytes processed. They differ in only two respects, namely the input and the `reverse` argument, which is false in Compress and true in CompressWorstCase. That difference sits in the middle of a long call, so a reader has to compare two nearly identical lines to find it.

The throughput line appears a third time in DenseAndSplit. All three copies multiply the iteration count by `swath.size()`, and that size is kColumns times kColumnBytes in every case. The three rates are only comparable while those lines agree, and at present nothing but careful copying keeps them in agreement. I therefore want the swath size to be a constant, kSwathBytes, and the accounting to be one small function, CountSwathBytes, that uses it.

For the compression pair I add RunCompress, which takes the state, the swath and the `reverse` flag. It owns the output buffer, the loop and the accounting. Compress then becomes a single call with a halftone swath and false, and CompressWorstCase builds its bytes and passes true. Registering one benchmark with a second argument would also remove the duplication, but it would change the benchmark names and make results harder to compare with earlier runs. DenseAndSplit keeps its own loop, because it copies the input and calls two functions inside that loop. Only the accounting and the sizes are common to it, and a callback-style runner covering all three would be harder to read than the repetition it replaces.

The worst-case input has a separate awkwardness. The vector starts out zeroed, the loop writes a pattern into every byte, and std::fill then sets the first eighth back to zero. Starting the loop after the blank part gives the same contents directly, and a named kBlankBytes says what the eighth stands for.

Concrete values confirm that the two forms match. The swath has 5100 times 24 bytes, which is 122400, so the blank part is 15300 bytes. At index 0 the present loop writes 1 and std::fill replaces it with 0, while the new loop never touches that byte and it stays 0 from construction. At index 15300 the expression gives 198901, whose low byte is 245, and setting the lowest bit leaves 245. Both forms store 245 there. The boundary is half-open in both, since std::fill stops before index 15300 and the new loop begins at it. The blank part ends in the middle of a column, because 15300 divided by 24 is 637.5, and I keep that as it is so that the input does not change.

The accounting gives the same figure as well. For an example of 10 iterations, the present expression yields 10 times 122400, which is 1224000 bytes, and CountSwathBytes yields the same number. It has to be called after the timed loop, as the present lines do, because the iteration count is wanted once the loop has finished. RunCompress and DenseAndSplit both respect that order.

Passing the halftone swath as a temporary is safe. It binds to a const reference and lives until the RunCompress call returns, so it outlasts the timed loop. FCCompressSwath takes its input as a span of const bytes, so a const vector converts to it without a copy. Both the input and `out` are still created before timing starts. `reverse` is now a parameter instead of a literal at the call, which probably costs nothing measurable next to encoding 5100 columns.

I also introduce the alias Swath for the byte vector, because the type is otherwise spelled out in every helper and benchmark. No unit test is needed for this. The useful check is to run the benchmarks before and after and confirm that the names and arguments match and that the rates agree within normal noise. A temporary comparison of the two worst-case buffers, byte by byte, would settle the one place where the construction itself changes.

@@ -14,11 +14,14 @@
 
 constexpr std::size_t kColumns = 5100;
 constexpr std::uint8_t kColumnBytes = 24;
+constexpr std::size_t kSwathBytes = kColumns * kColumnBytes;
+
+using Swath = std::vector<std::uint8_t>;
 
 // Dots set with the given probability (percent), as error diffusion leaves them.
-std::vector<std::uint8_t> Halftone(unsigned percent, unsigned seed) {
+Swath Halftone(unsigned percent, unsigned seed) {
   std::mt19937 random(seed);
-  std::vector<std::uint8_t> swath(kColumns * kColumnBytes);
+  Swath swath(kSwathBytes);
   for (auto& byte : swath) {
     std::uint8_t v = 0;
     for (int bit = 0; bit < 8; ++bit) v = static_cast<std::uint8_t>(v << 1 | (random() % 100 < percent));
@@ -27,11 +30,21 @@
   return swath;
 }
 
+// Every benchmark works through one whole swath per iteration. Call after the
+// timed loop.
+void CountSwathBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSwathBytes));
+}
+
+// Times the compression of `swath` into a buffer of the raw size.
+void RunCompress(benchmark::State& state, const Swath& swath, bool reverse) {
+  Swath out(kSwathBytes);
+  for (auto _ : state) benchmark::DoNotOptimize(FCCompressSwath(swath, kColumnBytes, reverse, true, out));
+  CountSwathBytes(state);
+}
+
 void Compress(benchmark::State& state) {
-  auto swath = Halftone(static_cast<unsigned>(state.range(0)), 1);
-  std::vector<std::uint8_t> out(swath.size());
-  for (auto _ : state) benchmark::DoNotOptimize(FCCompressSwath(swath, kColumnBytes, false, true, out));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * swath.size()));
+  RunCompress(state, Halftone(static_cast<unsigned>(state.range(0)), 1), false);
 }
 BENCHMARK(Compress)->Arg(1)->Arg(5)->Arg(30)->Arg(60);
 
@@ -39,18 +52,16 @@
 // longest, then bytes that neither elision shortens, so both encodings are
 // worked out for most columns before the swath goes raw.
 void CompressWorstCase(benchmark::State& state) {
-  std::vector<std::uint8_t> swath(kColumns * kColumnBytes);
-  for (std::size_t i = 0; i < swath.size(); ++i) swath[i] = static_cast<std::uint8_t>(i * 13 + 1) | 1;
-  std::fill(swath.begin(), swath.begin() + swath.size() / 8, 0);
-  std::vector<std::uint8_t> out(swath.size());
-  for (auto _ : state) benchmark::DoNotOptimize(FCCompressSwath(swath, kColumnBytes, true, true, out));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * swath.size()));
+  constexpr std::size_t kBlankBytes = kSwathBytes / 8;
+  Swath swath(kSwathBytes);
+  for (std::size_t i = kBlankBytes; i < kSwathBytes; ++i) swath[i] = static_cast<std::uint8_t>(i * 13 + 1) | 1;
+  RunCompress(state, swath, true);
 }
 BENCHMARK(CompressWorstCase);
 
 void DenseAndSplit(benchmark::State& state) {
-  auto swath = Halftone(60, 2);
-  std::vector<std::uint8_t> work(swath.size()), split(swath.size());
+  const Swath swath = Halftone(60, 2);
+  Swath work(kSwathBytes), split(kSwathBytes);
   const mfp::vemodpp::SwathDensityRule rule{2, 1, 0, false};
   for (auto _ : state) {
     work = swath;
@@ -58,7 +69,7 @@
       mfp::vemodpp::FCSplitSwathCheckerboard(work, split, kColumnBytes);
     benchmark::DoNotOptimize(split.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * swath.size()));
+  CountSwathBytes(state);
 }
 BENCHMARK(DenseAndSplit);
 
